A dialogue is updated on every frame, and most frames fall between two steps, so those frames must stay cheap. The dialogue tests check where the conversation stands after such a stretch, but not what the frames cost. If a dialogue began to request pictures or write warnings on each frame, they would still pass. Please have the tests fail when idle frames do such work, in every stretch of the Talk dialogue where it waits and after its end. They should also show that steps play from what was read on opening, without the dialogue file or the current player's name being read again.

The hot path of a dialogue is update. It runs once per frame for as long as the conversation is on screen, while a new step begins only a handful of times. Nearly all calls therefore arrive while the dialogue is held, waiting for a click, or counting down a timeout. Those calls should add to a counter, advance a fade and do nothing else.

The present tests look at results on this path and not at work. In the click and timeout test, the held dialogue runs for 1000 ms, is clicked, runs for another 1000 ms, and then only the cursor is compared with 0. The 5000 ms wait for a click is treated the same way: the cursor must still be 2, and nothing is said about what the 500 updates did in between.

Suppose update requested the background again on each call. In the first held stretch, run makes 100 updates of 10 ms, so the texture factory would receive 100 extra requests. The cursor would still be 0 and the test would pass. With the new check, the number of requests before the stretch is compared with the number after it, so the same mistake shows up as a difference of 100 and fails.

I don't want to measure this with a clock. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. The fixture already has exact counters: FakeTextureFactory stores each load in its requests vector, and LogCapture collects each line written at the warning level or above. Both give the same numbers on every machine.

The factory sees more than the dialogue's own pictures. The test's AnimationPlayer is built with the same textures_ object, so if a character's animation were loaded again during an idle frame, its textures would probably be requested there as well. One counter therefore covers both the dialogue and the characters it plays.

I put the check in a fixture helper, runIdle, which wraps run. It notes the request count and the cursor, captures the log, plays the given time, and then expects the same count, no lines and the same cursor. The cursor belongs there because it defines the stretch: if a step began in the middle, the frames were not idle and the other two expectations would mean little. Since a failure is reported inside the helper, a trace with the cursor's value tells which stretch was playing.

The check must not cover frames on which a step begins. A character's animation may be loaded when it is first played, and I would have to check whether attach already does that. Either choice is legitimate, so a test that forbids requests on those frames would fix a detail nobody promised. For that reason the frames that start a step stay plain update calls, and runIdle covers only the time between them.

There is one step start where I can be strict. When Orla speaks twice in a row, the existing test already expects no begin-talk and no end-talk animation. With no animation to play there is no picture to request, only a new text to show. Comparing the request count before and after that single update is safe, and it catches a talk that loads something for a speaker who is already on screen.

The fade test is another good place, because there each 10 ms frame does some work: the words' alpha is sampled 100 times while it stays at 0 and then climbs to 255. Using runIdle for that single frame keeps the sampling the same, since 10 ms still gives exactly one update of 10 ms. It adds the guarantee that a frame which changes the alpha still requests no picture.

One new case walks through the whole Talk dialogue, so that each kind of wait is covered once. The timed stretches stop one millisecond before their end. For the entry, 399 ms becomes 39 updates of 10 ms and one of 9 ms, the cursor must still be 1, and one more update of 1 ms moves it to 2. Bram's 1500 ms of talking are split the same way into 1499 and 1. The words that wait for a click get 2000 ms each.

The entry with a timeout of 0 has no idle stretch, because the next update already leaves it, so the walk passes it with update(0, nullptr). The finished dialogue is the opposite case: it can be updated for as long as its screen keeps it. In the test of the reported end, I let it run for another 1000 ms before the reported ids are compared with a single 7. That shows both that these frames are quiet and that they don't report the end again.

Counting pictures says nothing about reading files, so the dialogue file needs its own case. I write a small dialogue of two Talk steps to the scratch folder, open it, and then overwrite the file with nothing. Both characters must still say the line that belongs to LINE_SAME, and the dialogue must finish and report its id once. An update that went back to the file would find it empty and could not produce those words.

The player's name is the other input that should be resolved on opening. The text of a step is stored with the name filled in, so a running dialogue has no reason to consult the profiles again. After opening the Talk dialogue for Ada, I make a second profile current and play on. Orla's greeting must still say Ada the first time, and again when the same greeting returns as the sixth step. If the name were looked up when the step begins, the text would contain Bea instead.

Nothing about the existing expectations has to be relaxed. The places that switch from run to runIdle play the same milliseconds in the same 10 ms frames, and the comparisons that follow them stay as they are. The cost to the suite itself is small, since the additional stretches are about a thousand updates without a window. What I gain is that a slow frame path fails by an exact count, at the stretch where the extra work happens.

@@ -31,6 +31,19 @@
         for (; milliseconds > 0; milliseconds -= 10) {
             dialog.update(milliseconds < 10 ? milliseconds : 10, nullptr);
         }
+    }
+    // As run, for a stretch in which no step begins. Nearly every frame of a
+    // dialogue is such a frame, so it must be cheap: it asks for no picture
+    // and writes no line.
+    void runIdle(Dialog& dialog, int milliseconds) {
+        const std::size_t cursor = dialog.cursor();
+        const std::size_t requests = textures_.requests.size();
+        SCOPED_TRACE("idle with the cursor at " + std::to_string(cursor));
+        LogCapture log;
+        run(dialog, milliseconds);
+        EXPECT_EQ(textures_.requests.size(), requests);
+        EXPECT_TRUE(log.lines().empty()) << log.takeText();
+        EXPECT_EQ(dialog.cursor(), cursor);
     }
     // The player id of a character's animation (characters take four ids
     // each, in the library's order, from 100).
@@ -162,9 +175,9 @@
 TEST_F(DialogLogic, ClickStepsWaitForAClickAndTimeoutStepsForTheirTime) {
     const auto dialog = open(kTalk);
     // Held, the dialogue stands still and a click changes nothing.
-    run(*dialog, 1000);
-    dialog->click();
-    run(*dialog, 1000);
+    runIdle(*dialog, 1000);
+    dialog->click();
+    runIdle(*dialog, 1000);
     EXPECT_EQ(dialog->cursor(), 0u);
 
     dialog->release();
@@ -175,7 +188,7 @@
     dialog->update(1, nullptr);
     EXPECT_EQ(dialog->cursor(), 2u);  // the first words wait for a click
     EXPECT_TRUE(dialog->isWaitingForClick());
-    run(*dialog, 5000);
+    runIdle(*dialog, 5000);
     EXPECT_EQ(dialog->cursor(), 2u);
     dialog->click();
     EXPECT_FALSE(dialog->isWaitingForClick());
@@ -210,7 +223,9 @@
     player_.stopAnimation(100 + DialogCharacter::BeginTalkAnimation);
 
     dialog->click();
+    const std::size_t requests = textures_.requests.size();
     dialog->update(1, nullptr);  // Orla again: no new begin-talk, no end-talk
+    EXPECT_EQ(textures_.requests.size(), requests);  // and so no picture to ask for
     EXPECT_FALSE(playing(0, DialogCharacter::BeginTalkAnimation));
     EXPECT_FALSE(playing(0, DialogCharacter::EndTalkAnimation));
     EXPECT_EQ(dialog->library().find(1)->currentText(), "Every one of them, at a quarter past nine.");
@@ -247,7 +262,7 @@
     std::vector<int> alphas;
     for (int t = 0; t < 1000; t += 10) {
         alphas.push_back(orla.textAlpha());
-        dialog->update(10, nullptr);
+        runIdle(*dialog, 10);  // a fading frame is as cheap as a resting one
     }
     // Nothing shows for half of the begin-talk (300 ms) ...
     for (int i = 0; i < 30; ++i) {
@@ -308,6 +323,80 @@
         run(*dialog, 100);
     }
     EXPECT_TRUE(dialog->isFinished());
+    runIdle(*dialog, 1000);  // once over, its frames do nothing more
     EXPECT_EQ(ends_.ids, std::vector<int>{7});
     EXPECT_EQ(dialog->cursor(), dialog->steps().size());
 }
+
+TEST_F(DialogLogic, TheFramesBetweenTwoStepsAskForNothing) {
+    const auto dialog = open(kTalk);
+    runIdle(*dialog, 500);  // held
+    dialog->release();
+    dialog->update(1, nullptr);
+    EXPECT_EQ(dialog->cursor(), 1u);
+    runIdle(*dialog, 399);  // the entry, up to its last millisecond
+    dialog->update(1, nullptr);
+    EXPECT_EQ(dialog->cursor(), 2u);
+    runIdle(*dialog, 2000);  // the first words
+    dialog->click();
+    dialog->update(1, nullptr);
+    EXPECT_EQ(dialog->cursor(), 3u);
+    runIdle(*dialog, 2000);  // the same speaker's next words
+    dialog->click();
+    dialog->update(1, nullptr);
+    dialog->update(0, nullptr);  // the entry with a timeout of 0 has no idle frame
+    EXPECT_EQ(dialog->cursor(), 5u);
+    runIdle(*dialog, 1499);  // words with a timeout
+    dialog->update(1, nullptr);
+    EXPECT_EQ(dialog->cursor(), 6u);
+    runIdle(*dialog, 2000);  // the answer
+    dialog->click();
+    dialog->update(1, nullptr);
+    EXPECT_EQ(dialog->cursor(), 7u);
+    runIdle(*dialog, 399);  // the leave
+    dialog->update(1, nullptr);
+    EXPECT_TRUE(dialog->isFinished());
+}
+
+TEST_F(DialogLogic, TheStepsPlayWithoutReadingTheDialogueFileAgain) {
+    const std::string path = write("Played.xml", R"(<Dialog>
+<Characters file="content/story/characters/Characters.xml"/>
+<Sequence>
+<Talk character="1" continue="click" textLabel="LINE_SAME"/>
+<Talk character="2" continue="click" textLabel="LINE_SAME"/>
+</Sequence>
+</Dialog>
+)");
+    const auto dialog = open(path);
+    write("Played.xml", "");  // from here on the file holds nothing
+    dialog->release();
+    for (int character = 1; character <= 2; ++character) {
+        SCOPED_TRACE(character);
+        dialog->update(1, nullptr);
+        EXPECT_EQ(dialog->speaker(), character);
+        EXPECT_EQ(dialog->library().find(character)->currentText(), "Every one of them, at a quarter past nine.");
+        dialog->click();
+    }
+    run(*dialog, 20);
+    EXPECT_TRUE(dialog->isFinished());
+    EXPECT_EQ(ends_.ids, std::vector<int>(1, 7));
+}
+
+TEST_F(DialogLogic, TheNameIsFilledInOnOpeningAndNotWhenAStepBegins) {
+    const char* const greeting = "Good evening, Ada. The clocks have stopped again.";
+    const auto dialog = open(kTalk);
+    addProfile("Bea");  // now the current player
+    dialog->release();
+    dialog->update(1, nullptr);
+    run(*dialog, 400);
+    const DialogCharacter& orla = *dialog->library().find(1);
+    EXPECT_EQ(orla.currentText(), greeting);
+    dialog->click();
+    dialog->update(1, nullptr);  // Orla's second line
+    dialog->click();
+    dialog->update(1, nullptr);  // Bram enters ...
+    dialog->update(0, nullptr);  // ... and talks
+    run(*dialog, 1500);
+    EXPECT_EQ(dialog->cursor(), 6u);  // Orla greets once more
+    EXPECT_EQ(orla.currentText(), greeting);
+}
